The SOCKS5 test server is meant to support CONNECT only, but it never looks at the request's command, so BIND or UDP ASSOCIATE is recorded and handled as a CONNECT. An unknown address type is read as a name. Such requests should get the standard replies, 7 for the command and 8 for the address type, even with failWith set, and leave the last recorded target and address type alone, so a faulty client shows up in tests.

Serve reads four request bytes into req but acts on req[3] alone. The command in req[1] is ignored, although the class is documented as CONNECT only and LastTarget as the target of the last CONNECT request. A client that sends the wrong command therefore looks correct to a test. The address type has a similar gap: as the comment says, any value other than 1 and 4 is read as a name with a length byte in front, although only type 3 has that form.

Take a BIND to 127.0.0.1 port 8080, sent as 5, 2, 0, 1, 127, 0, 0, 1, 0x1F, 0x90. Today lastTarget_ becomes "127.0.0.1:8080", and with failWith at 0 the request goes on just as a CONNECT would. With the check in place the client gets a reply starting 5, 7, and lastTarget_ and lastAtyp_ keep their values. Now take a CONNECT with type 5 followed by 10, 0, 0, 1, 0, 80. Today the 10 is taken as a name length, and only five bytes follow it, so the server waits for more while the client waits for an answer. With the new check the answer starts 5, 8 straight away.

The two checks belong at different points. The size of an address of unknown type cannot be known, so that refusal has to come before any address byte is read. The command could be checked there too, but for a known type I prefer to wait until the address and port are consumed, because closing a socket with unread input can reset the connection. The command check still has to precede the locked block, otherwise a refused BIND would overwrite the recorded target. A request that is wrong in both respects gets 8, since that check runs first.

The type refusal does leave request bytes unread, and a reset could overtake the reply. So after writing it I shut down the send side and read until the client closes or the read fails. The client sees the reply and then the end of the stream. A client that never closes keeps that coroutine pending, which I accept in a test helper. Both refusals use the same ten-byte reply, so its declaration has to move ahead of the address handling; its initial values stay as they are.

failWith is documented as applying to CONNECT requests, so a different command gets 7 whatever failWith holds. A CONNECT with an unknown address type now gets 8 even when failWith is set, because its target cannot be parsed. The comment on recording needs narrowing to requests that failWith refuses. A test should send raw bytes for commands 2 and 3 and for an unknown type, expect 7, 7 and 8 in the second reply byte, and check that LastTarget and LastAddressType still describe an earlier CONNECT. It should also confirm that types 1, 3 and 4 with command 1 are still recorded, including when failWith is set.

@@ -77,8 +77,23 @@
   }
   unsigned char req[4];
   if (std::get<0>(co_await asio::async_read(s, asio::buffer(req), use))) co_return;
+  // Says success until a refusal puts its code into the second byte.
+  unsigned char reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+  if (req[3] != 1 && req[3] != 3 && req[3] != 4) {
+    // The length of such an address is unknown, so the rest of the request cannot be parsed.
+    reply[1] = 8;
+    co_await asio::async_write(s, asio::buffer(reply), use);
+    // Closing with request bytes unread could reset the connection before the client has the
+    // reply, so they are read and dropped until the client closes.
+    boost::system::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_send, ignored);
+    char rest[256];
+    for (;;) {
+      if (std::get<0>(co_await s.async_read_some(asio::buffer(rest), use))) co_return;
+    }
+  }
   std::string host;
-  // Type 1 is four IPv4 bytes and type 4 is sixteen IPv6 bytes; other values are read as a name
+  // Type 1 is four IPv4 bytes and type 4 is sixteen IPv6 bytes; type 3, the one left, is a name
   // with a length byte in front.
   if (req[3] == 1) {
     asio::ip::address_v4::bytes_type b;
@@ -99,15 +114,21 @@
   co_await asio::async_read(s, asio::buffer(pb), use);
   // The port comes high byte first: 0x1F, 0x90 gives 7936 + 144 = 8080.
   unsigned port = (pb[0] << 8) | pb[1];
+  // Command 1 is CONNECT. Any other is refused before the target is recorded, so LastTarget keeps
+  // telling of the last CONNECT.
+  if (req[1] != 1) {
+    reply[1] = 7;
+    co_await asio::async_write(s, asio::buffer(reply), use);
+    co_return;
+  }
   {
     // Recorded before failWith is looked at, so a test can also see the target of a request that
-    // was refused. The lock is shared with LastTarget and LastAddressType, which tests call from
+    // it refuses. The lock is shared with LastTarget and LastAddressType, which tests call from
     // other threads.
     std::lock_guard lock(mu_);
     lastTarget_ = host + ":" + std::to_string(port);
     lastAtyp_ = req[3];
   }
-  unsigned char reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
   if (failWith.load() != 0) {
     reply[1] = static_cast<unsigned char>(failWith.load());
     co_await asio::async_write(s, asio::buffer(reply), use);
